The recent-file tests check the stored list too narrowly. They only use the program's own registry key, and they never look past the sixth stored value, so a leftover numbered higher would go unnoticed. The reload check compares only the newest name, although its comment promises the same order.

Please cover these cases:
- lists under separate registry paths
- re-reading a list that was changed in the settings
- more stored names than the list keeps
- a maximum above six
- names with accented or special characters
- whether `AddFile` reports that storing failed

The program itself must not change.

The recent-file list promises several things about the settings: the list is kept as MRU1 onward, a new registry path reads the list stored there, and `AddFile` returns false when the list cannot be stored. The fixture checks the settings through `StoredValues`, which opens the program's own key and reads exactly six numbered values. Everything the tests read straight from the stored list passes through that one window, so its limits are the limits of those checks.

The first limit is the fixed range. The loop runs from 1 to 6 and puts "-" where a value is absent, which exposes gaps and leftovers only within those six numbers. A value named MRU7 is never looked at. With the default maximum of four this rarely matters, but `SetMaxItems` accepts much larger values, and a list that shrinks from a larger size is the most likely place for a leftover.

A concrete case makes this clear. Suppose a list with a maximum of seven receives "/1" to "/8" and is then limited to two. Correct storage is "/8" and "/7". If the program left MRU7 with "/2" behind, the present `StoredValues` would return "/8", "/7" and four "-", exactly as in the correct case. With the new reading the leftover appears as a seventh element, "MRU7=/2", and the comparison fails.

I considered raising the upper bound of the loop or passing it as a parameter. Raising it would force every existing expectation to gain more "-" entries, and a parameter still finds nothing past whatever number the caller picks. Asking the registry for the names it holds, through `GetValueNames`, has no such edge. The first six elements keep their present form, so the existing expectations stay as they are, and anything with an MRU name outside 1 to 6 is appended together with its name.

The order in which `GetValueNames` returns names is not something I want to rely on. The new case for a large maximum therefore uses seven entries, so at most one element is appended when the program is right. Eight adds into a list of seven also confirm that the oldest name, "/1", drops off at the new size and not only at the default one.

The second limit is the key. `MakeList` hard-codes one registry path, and `StoredValues` always opens `kQelKey`. No test can tell whether a list writes under its own path or always under the program's key. I give both helpers a key argument that defaults to `kQelKey`, so the present calls mean what they mean now. `MakeList` puts the leading backslash in front itself, which yields the same path as today for the default.

The second key is built from `kQelKey` with one more level. The registry header says that a deeper key is a group below the program's own and that keys outside it are refused, so this is a key the store accepts. The test stores "/own.qel" under the first key and "/other.qel", "/older.qel" under the second, switches one list from the first to the second, and checks the files and the captions. An add must then change only the second key. Switching back uses the path without its leading backslash, which the registry says it ignores.

Writing values into the settings by hand is needed more often now. The test about the gap does it with its own `TRegistry` block, and several new cases need the same. I want a helper that takes the form `StoredValues` returns, so that "/one.qel", "-", "/three.qel" reads the same whether it is written or expected. A "-" simply leaves that number unwritten; it does not delete a value that is already there, and its comment should say what it does.

Reading again deserves its own case. A list that is already open shows "/a.qel", then the settings change underneath it to "/b.qel", "/a.qel". Until `LoadFromRegistry` is called the list still holds one name, and after the call both the files and the captions must show the two. I write the settings directly instead of building a second list, because two lists on the same fixture menu would both put entries there and the captions would no longer belong to one list.

The case with too many stored names starts from six values while the list keeps four by default. I do not assert what the list holds directly after loading, because the header only promises the maximum for an add. After "/new.qel" is added, the outcome is fixed either way: "/new.qel", "/1.qel", "/2.qel", "/3.qel" in the list, and the same four followed by two "-" in the settings. This complements the gap case, where all old names still fit.

Names are Windows-1252 strings in the program, while the store and the menu use Qt's text, so each name is converted on the way out and back. The new case uses a name with the byte E4, one with a comma, semicolon and equals sign, and one with a percent sign and quotation marks. These are characters that either conversion or the INI form could mangle. The test compares the stored values, the captions through `ToQString`, the captions without the folder, and the files of a list built afterwards.

The reload check in the test of five adds says in its comment that the second list must read the same order back, yet it compares only `front()` with "/e.qel". A reload that returned "/e.qel" followed by the others in the wrong order, or "/e.qel" alone, would pass. Comparing all four names makes the check match its comment, and it cannot fail for a correct program, because the settings were compared in that same order just before.

The return value of `AddFile` is only tested indirectly, through the message box of the main window. A direct case needs the same obstacle that test creates: a folder where the settings file belongs. I move that step into a fixture helper used by both. Since it contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test. The case expects true for the first add and false once the folder is in place.

After the failed add I assert nothing about `Files()`. The header says that false means the list could not be stored, but it does not say whether the new name stays in memory, and a test should not settle that by accident. For the same reason I do not test recovery after the folder is removed, which probably depends on what Qt's settings object still holds from the failed write. The remaining expectations follow from the headers and the behaviour the present tests already establish, so they should hold without touching the program.

@@ -13,6 +13,9 @@
 
 namespace qel::test {
 namespace {
+
+// A second key of the store: a group below the program's own key.
+const std::string kOtherKey = std::string(kQelKey) + "\\Other";
 
 class RecentFilesTest : public ShellTest {
 protected:
@@ -21,12 +24,13 @@
     Menu = std::make_unique<QMenu>();
     Other = Menu->addAction("kept");
   }
-  // Builds a list tied to the fixture menu and to one registry path. A list built later in the
-  // same test reads back what an earlier list stored, which the reload and restart checks rely on.
-  std::unique_ptr<TadpMRU> MakeList() {
+  // Builds a list tied to the fixture menu and to one registry path, the program's own key unless
+  // another is given. A list built later in the same test on the same key reads back what an
+  // earlier list stored, which the reload and restart checks rely on.
+  std::unique_ptr<TadpMRU> MakeList(const std::string& key = kQelKey) {
     auto list = std::make_unique<TadpMRU>();
     list->SetParentMenuItem(Menu.get());
-    list->SetRegistryPath("\\Software\\Brask\\QEL");
+    list->SetRegistryPath("\\" + key);
     return list;
   }
   // Collects only the texts of the list's own TMRUMenuItem entries, in menu order, and skips the
@@ -39,15 +43,35 @@
   }
   // Reads MRU1 to MRU6 straight from the settings and writes "-" where a value is absent. A gap in
   // the numbering and leftovers past the current count both show: after four adds the result ends
-  // in two "-".
-  std::vector<std::string> StoredValues() {
+  // in two "-". A value with any other number follows with its name, as "MRU7=/a.qel", so that a
+  // leftover past the sixth shows too.
+  std::vector<std::string> StoredValues(const std::string& key = kQelKey) {
     TRegistry registry;
-    registry.OpenKey(kQelKey, true);
+    registry.OpenKey(key, true);
     std::vector<std::string> values;
-    for (int n = 1; n <= 6; ++n)
-      values.push_back(registry.ValueExists("MRU" + std::to_string(n)) ? registry.ReadString("MRU" + std::to_string(n))
-                                                                       : "-");
+    for (int n = 1; n <= 6; ++n) {
+      const std::string name = "MRU" + std::to_string(n);
+      values.push_back(registry.ValueExists(name) ? registry.ReadString(name) : "-");
+    }
+    for (const std::string& name : registry.GetValueNames())
+      if (name.rfind("MRU", 0) == 0 && (name.size() != 4 || name[3] < '1' || name[3] > '6'))
+        values.push_back(name + "=" + registry.ReadString(name));
     return values;
+  }
+  // Writes the values straight into the settings as MRU1 onward, in the form StoredValues returns:
+  // the number of a "-" is not written.
+  void StoreValues(const std::vector<std::string>& values, const std::string& key = kQelKey) {
+    TRegistry registry;
+    registry.OpenKey(key, true);
+    for (size_t i = 0; i < values.size(); ++i)
+      if (values[i] != "-") registry.WriteString("MRU" + std::to_string(i + 1), values[i]);
+  }
+  // Replaces the settings file by a folder of the same name: nothing can be written there, so
+  // storing the list fails from now on.
+  void BlockStore() {
+    const std::string settings = TRegistry::StoreFileName();
+    std::filesystem::remove(ToNativePath(settings));
+    ASSERT_TRUE(std::filesystem::create_directories(ToNativePath(settings))) << settings;
   }
   std::unique_ptr<QMenu> Menu;
   QAction* Other;
@@ -69,7 +93,7 @@
   }
   EXPECT_EQ(StoredValues(), (std::vector<std::string>{"/e.qel", "/d.qel", "/c.qel", "/b.qel", "-", "-"}));
   auto again = MakeList();
-  EXPECT_EQ(again->Files().front(), "/e.qel");
+  EXPECT_EQ(again->Files(), (std::vector<std::string>{"/e.qel", "/d.qel", "/c.qel", "/b.qel"}));
 }
 
 TEST_F(RecentFilesTest, NamesAreComparedExactly) {
@@ -120,13 +144,8 @@
 
 // Fault: a stored entry behind a gap in the numbers came back after every save.
 TEST_F(RecentFilesTest, EveryOldEntryIsDeletedBeforeTheListIsStored) {
-  {
-    // Stores MRU1 and MRU3 with no MRU2, a list with a gap in its numbers.
-    TRegistry registry;
-    registry.OpenKey(kQelKey, true);
-    registry.WriteString("MRU1", "/one.qel");
-    registry.WriteString("MRU3", "/three.qel");
-  }
+  // MRU1 and MRU3 with no MRU2: a list with a gap in its numbers.
+  StoreValues({"/one.qel", "-", "/three.qel"});
   {
     auto list = MakeList();
     // Loading skips the gap and keeps the stored order.
@@ -141,6 +160,71 @@
     list->AddFile("/new.qel");
   }
   EXPECT_EQ(StoredValues(), (std::vector<std::string>{"/new.qel", "/one.qel", "/three.qel", "-", "-", "-"}));
+}
+
+// Six stored names are two more than the list keeps: an add stores four and leaves no other behind.
+TEST_F(RecentFilesTest, AnAddDropsTheStoredEntriesPastTheMaximum) {
+  StoreValues({"/1.qel", "/2.qel", "/3.qel", "/4.qel", "/5.qel", "/6.qel"});
+  auto list = MakeList();
+  list->AddFile("/new.qel");
+  EXPECT_EQ(list->Files(), (std::vector<std::string>{"/new.qel", "/1.qel", "/2.qel", "/3.qel"}));
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"/new.qel", "/1.qel", "/2.qel", "/3.qel", "-", "-"}));
+}
+
+TEST_F(RecentFilesTest, EachRegistryPathHasItsOwnList) {
+  StoreValues({"/own.qel"});
+  StoreValues({"/other.qel", "/older.qel"}, kOtherKey);
+  auto list = MakeList();
+  EXPECT_EQ(list->Files(), std::vector<std::string>{"/own.qel"});
+  // The new path's list takes the place of the old one, in the menu too.
+  list->SetRegistryPath("\\" + kOtherKey);
+  EXPECT_EQ(list->Files(), (std::vector<std::string>{"/other.qel", "/older.qel"}));
+  EXPECT_EQ(Captions(), (QStringList{"/other.qel", "/older.qel"}));
+  // An add goes to the current path only.
+  list->AddFile("/new.qel");
+  EXPECT_EQ(StoredValues(kOtherKey), (std::vector<std::string>{"/new.qel", "/other.qel", "/older.qel", "-", "-", "-"}));
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"/own.qel", "-", "-", "-", "-", "-"}));
+  // The path means the same key without its leading "\".
+  list->SetRegistryPath(kQelKey);
+  EXPECT_EQ(list->Files(), std::vector<std::string>{"/own.qel"});
+  auto again = MakeList(kOtherKey);
+  EXPECT_EQ(again->Files(), (std::vector<std::string>{"/new.qel", "/other.qel", "/older.qel"}));
+}
+
+TEST_F(RecentFilesTest, LoadingAgainShowsWhatWasStoredMeanwhile) {
+  auto list = MakeList();
+  list->AddFile("/a.qel");
+  StoreValues({"/b.qel", "/a.qel"}); // as another program does
+  EXPECT_EQ(list->Files(), std::vector<std::string>{"/a.qel"});
+  list->LoadFromRegistry();
+  EXPECT_EQ(list->Files(), (std::vector<std::string>{"/b.qel", "/a.qel"}));
+  EXPECT_EQ(Captions(), (QStringList{"/b.qel", "/a.qel"}));
+}
+
+// Names are Windows-1252 strings; neither the store nor the menu may change a character of them.
+TEST_F(RecentFilesTest, NamesKeepTheirCharactersInTheStoreAndTheMenu) {
+  const std::string accented = "Pl\xE4ne.qel", marks = "a, b; c=d.qel", quoted = "100% \"new\".qel";
+  const std::vector<std::string> newestFirst = {"/x/" + quoted, "/x/" + marks, "/x/" + accented};
+  {
+    auto list = MakeList();
+    for (const std::string& name : {accented, marks, quoted})
+      list->AddFile("/x/" + name);
+    EXPECT_EQ(StoredValues(),
+              (std::vector<std::string>{newestFirst[0], newestFirst[1], newestFirst[2], "-", "-", "-"}));
+    EXPECT_EQ(Captions(),
+              (QStringList{ToQString(newestFirst[0]), ToQString(newestFirst[1]), ToQString(newestFirst[2])}));
+    list->SetShowFullPath(false);
+    EXPECT_EQ(Captions(), (QStringList{ToQString(quoted), ToQString(marks), ToQString(accented)}));
+  }
+  auto again = MakeList();
+  EXPECT_EQ(again->Files(), newestFirst);
+}
+
+TEST_F(RecentFilesTest, AddFileTellsWhetherTheListWasStored) {
+  auto list = MakeList();
+  EXPECT_TRUE(list->AddFile("/a.qel"));
+  ASSERT_NO_FATAL_FAILURE(BlockStore());
+  EXPECT_FALSE(list->AddFile("/b.qel"));
 }
 
 // Fault: the list was stored only when the program ended normally, so after a crash every
@@ -186,6 +270,18 @@
   // afterwards must leave that set untouched.
   first.reset();
   EXPECT_EQ(StoredValues(), (std::vector<std::string>{"/d.qel", "/a.qel", "/c.qel", "-", "-", "-"}));
+}
+
+// A list longer than six is stored whole, and nothing of it stays behind once it is cut.
+TEST_F(RecentFilesTest, ALargerMaximumIsStoredWholeAndCutWhole) {
+  auto list = MakeList();
+  list->SetMaxItems(7);
+  for (int n = 1; n <= 8; ++n)
+    list->AddFile("/" + std::to_string(n));
+  EXPECT_EQ(list->Files(), (std::vector<std::string>{"/8", "/7", "/6", "/5", "/4", "/3", "/2"}));
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"/8", "/7", "/6", "/5", "/4", "/3", "MRU7=/2"}));
+  list->SetMaxItems(2);
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"/8", "/7", "-", "-", "-", "-"}));
 }
 
 TEST_F(RecentFilesTest, MaxItemsRules) {
@@ -282,11 +378,8 @@
 // Fault: a list that could not be stored (the settings file unwritable) said nothing.
 TEST_F(RecentFilesTest, AListThatCannotBeStoredIsReportedOnce) {
   StartUp();
-  // The settings file is replaced by a folder of the same name, so storing the list fails.
   const std::string settings = TRegistry::StoreFileName();
-  std::filesystem::remove(ToNativePath(settings));
-  // A folder where the file belongs: nothing can be written there.
-  ASSERT_TRUE(std::filesystem::create_directories(ToNativePath(settings))) << settings;
+  ASSERT_NO_FATAL_FAILURE(BlockStore());
   const std::string first = Root + "a/One.qel", second = Root + "a/Two.qel";
   WriteProject(*BuildProject({}), first);
   WriteProject(*BuildProject({}), second);
